The worm, the sputtering hazard, the dwarf's hop and the bee keep their timelines as loose numbers spread over conditions. The worm's length of 68 must be kept in step by hand with the ranges of its image choice, the sputter pattern can only be read by decoding one long condition, and the hop spells out the same movement twice. Please rewrite these routines so that each timeline can be read and retuned in one place, with the worm's length following from its stretches. What the game does on every frame, and every function callers use, must stay exactly as it is.

The weakness here is not a wrong result but the way the timelines are written down. `WormImage` is a chain of upper bounds, 28, 32, 36, 44 and 48, with the image slots mixed into the return statements. To learn how long a stretch lasts I have to subtract two neighbouring bounds, and to lengthen one stretch I have to move every bound after it, including the 48 inside the final `(e - 48) / 4`.

The length of that timeline is also stated a second time. `Worm` removes the sprite when `e >= 68`, and its comment says that the range is chosen to match `WormImage`. Nothing enforces that match. If someone lengthened the sinking stretch without touching 68, the worm would vanish early. If someone raised 68 alone, `WormImage` would go on counting down below slot 18, and phase 68 would already give 22 - 5, which is 17.

I therefore want the worm's timeline as a table of stretches, each with its number of phases, its first image slot and the direction in which the slot moves. The lookup walks the table and subtracts each stretch's length until the phase falls inside one. The total length is the sum over the same table, and `Worm` compares `e` against that sum, so the two can no longer drift apart.

The values have to come out the same. At `e` 27 the present code returns 18 + 27 / 4, which is 24, and the table's first stretch computes the same expression. At `e` 52 the present code returns 22 - (52 - 48) / 4, which is 21. In the table, the five stretches before the last add up to 28 + 4 + 4 + 8 + 4, which is 48, so phase 4 of the last stretch remains and 22 - 1 gives 21 again. The sum of all six stretches is 68, so the worm is removed on the same frame as before.

The walk needs a return after the loop for a phase beyond the table. `Worm` never gets there, because it returns once `e` reaches the sum and asks for an image only when `e` is at least 0. I return the resting image `kWurm1`, which is a real worm image, whereas continuing the countdown would name a slot below the worm's range. The restart count of -20 gets a name beside the table because it belongs to the same cycle, and the code that follows the removal stays as it is.

The sputtering hazard has a similar problem in a different form. `SputterOn` is a single condition with five alternatives that mix `n < 3`, closed ranges and `n > 37 && n < on`, and the comment above has to work out an example so that a reader can follow it. The pattern is really a hazard that is lit except for four dark stretches: 3 to 10, 14 to 18, 22 to 25 and 29 to 37. I prefer to list the dark stretches, because the first and the last lit stretch have no fixed closed range of their own, while all the dark ones do.

With the stretches in ascending order the test becomes short. If `n` lies before the next dark stretch it is lit, if it lies inside that stretch it is dark, and after the last stretch it is lit while `n < on`. With `on` at 45, phase 12 is past 10 and before 14, so it is lit; phase 30 is inside 29 to 37, so it is dark; phase 44 is lit and phase 45 is not. The present condition gives the same four answers.

One property of the present condition is easy to lose. The early blinks do not depend on `on` at all: with `on` at 12, phase 13 is still lit because it lies in the range 11 to 13. It would be tempting to check `n < on` first and then look for gaps, but that would turn phase 13 dark and change the damage on that frame. I keep the comparison with `on` for phases after the last dark stretch only, and I say so in the comment.

In `HazardStep` the cycle length `on + off` is written out twice, once to decide whether a dark frame should remove the sprites and once to reset the slot. I give it one local name, computed right after the count is stored. The order matters and stays: the frame is handled with the new `n` first, and the slot goes back to 0 only afterwards, so with `on` 40 and `off` 20 phase 60 still resets the slot. I leave the function's parameters alone, since they are not part of how the phases are described.

`DwarfHop` has two arms that perform the same step in opposite directions. Each one moves the counter, compares it with a limit, then either animates the sprite and moves it 4 lines or changes `direction`. I replace them with one step in which a local flag, taken from `direction` before anything changes, picks the signs and the limit. The lines per call and the turning point of three counts above `height` become constants next to the dwarf's image slot.

Following one hop shows that nothing moves. With `height` 4, the counter at 4 and `direction` 0, the counter goes to 5 and 6 and the sprite rises 4 lines each time; at 7 it only turns, setting `direction` to 1. Then 6 and 5 lower the sprite 4 lines each, and at 4 `direction` becomes -1. The present arms give exactly this sequence. Calling again after the end still decrements the counter and leaves `direction` at -1, because any value other than 0 selects the falling side.

The bee needs less. The 12 in `BeeFlap` is three images of four counts each, and the 4 then appears again in the modulo and the division. Two constants let the wrap be computed as their product, so changing the hold changes all three uses together. `BeeHover` wraps at 35, which is the number of entries it reads from `kSin4`, so that number gets a name too. I considered a shared helper for counting and wrapping, but two short uses do not justify another function, and the hazard resets at a different point in its frame anyway.

I also considered one general timeline type for every object in this file. The worm needs image slots with a direction, the hazard needs only lit or dark, and the hop depends on a `height` passed by the caller, so a common type would carry fields that most of its users ignore. Small tables next to the routine that reads them are easier to check. The part scripts call these functions with their positions, slots and delays, and none of those signatures changes.

A test should pin the frames where a table could be off by one: the worm's images at phases 27, 28, 47, 48 and 67 and its removal at 68 with the slot at -20; the sputter at 2, 3, 10, 11, 37 and 38, plus phase 13 with `on` at 12; and the full hop above, including the turning call on which the sprite does not move. For the bee, the wraps from 11 to 0 and from 34 to 0 are enough. The existing tests of these timelines should pass unchanged, since no result differs.

@@ -11,23 +11,48 @@
 
 constexpr int kWurm1 = 18, kWurm5 = 22, kWurm8 = 25, kWurm9 = 26;
 constexpr int kZwerg2 = 34;
+constexpr int kHopLines = 4, kHopTurn = 3;  // lines a call; counts above height at the turn
 constexpr int kBl1 = 67, kBl2 = 68;
 constexpr int kBi1A = 74, kBi1B = 77, kBj1A = 80, kBj1B = 83;
 constexpr int kSin4 = 189;
 
 constexpr int kBeeKeyA = 4049, kBeeKeyB = 4050;
 constexpr int kBeeHoverRestY = 935;
+// The wing beat holds each of its images for kWingHold counts; the hover takes one table entry a
+// count.
+constexpr int kWingImages = 3, kWingHold = 4;
+constexpr int kHoverEntries = 35;
 
-// The image slot of the worm at phase e (0 .. 67).
+// A stretch of the worm's timeline: it starts at image slot first_slot and moves on by slot_step
+// after every kWormHold phases.
+struct WormStretch {
+  int phases, first_slot, slot_step;
+};
+constexpr int kWormHold = 4;
+constexpr int kWormRestart = -20;  // the count after a cycle
+constexpr WormStretch kWormTimeline[] = {
+    {28, kWurm1, 1},  // rises, slots 18 to 24
+    {4, kWurm5, 0},
+    {4, kWurm8, 0},
+    {8, kWurm9, 0},
+    {4, kWurm5, 0},
+    {20, kWurm5, -1},  // sinks back, slots 22 to 18
+};
+
+// The length of the worm's whole timeline.
+constexpr int WormPhases() {
+  int phases = 0;
+  for (const WormStretch& stretch : kWormTimeline) phases += stretch.phases;
+  return phases;
+}
+
+// The image slot of the worm at phase e (0 .. WormPhases() - 1).
 int WormImage(int e) {
-  // Worked values: e 0 to 27 climbs from slot 18 to 24, one slot per four phases, and e 48 to 67
-  // steps back down from 22 to 18 (e 67 gives 22 - 4).
-  if (e < 28) return kWurm1 + e / 4;
-  if (e < 32) return kWurm5;
-  if (e < 36) return kWurm8;
-  if (e < 44) return kWurm9;
-  if (e < 48) return kWurm5;
-  return kWurm5 - (e - 48) / 4;
+  for (const WormStretch& stretch : kWormTimeline) {
+    if (e < stretch.phases) return stretch.first_slot + stretch.slot_step * (e / kWormHold);
+    e -= stretch.phases;
+  }
+  return kWurm1;
 }
 
 // A hazard sprite made when missing: BL-1, 16 x 22, fine x 2.
@@ -39,10 +64,20 @@
   SpriteField(SpriteFineX, FindSprite(key)) = 2;
 }
 
-// Lit phases of the sputtering form, e.g. with on 45: n 1 and 2, 11 to 13, 19 to 21, 26 to 28 and
-// 38 to 44.
+// The dark stretches of the sputtering form in ascending order, first and last phase of each.
+struct DarkPhases {
+  int first, last;
+};
+constexpr DarkPhases kSputterDark[] = {{3, 10}, {14, 18}, {22, 25}, {29, 37}};
+
+// The sputtering form is lit between the dark stretches, whatever `on` is, and after the last one
+// while n is below `on`.
 bool SputterOn(int n, int on) {
-  return n < 3 || (n >= 11 && n <= 13) || (n >= 19 && n <= 21) || (n >= 26 && n <= 28) || (n > 37 && n < on);
+  for (const DarkPhases& dark : kSputterDark) {
+    if (n < dark.first) return true;
+    if (n <= dark.last) return false;
+  }
+  return n < on;
 }
 
 // One frame of a hazard of one or two sprites (key2 0 = single).
@@ -52,6 +87,7 @@
   // to 59, and n 60 resets the slot to 0.
   const int n = S(slot) + 1;
   S(slot) = n;
+  const int cycle = on + off;
   const bool lit = sputter ? SputterOn(n, on) : n < on;
   if (lit) {
     EnsureHazard(key1, x, y1);
@@ -64,11 +100,11 @@
     }
     // Energy is lost only on lit frames, and only when either sprite touches the hero.
     if (SpriteMissesHero(key1) == 0 || (key2 != 0 && SpriteMissesHero(key2) == 0)) ChangeEnergy(-30);
-  } else if (n < on + off) {
+  } else if (n < cycle) {
     if (FindSprite(key1) >= 0) KillSprite(key1);
     if (key2 != 0 && FindSprite(key2) >= 0) KillSprite(key2);
   }
-  if (n >= on + off) S(slot) = 0;
+  if (n >= cycle) S(slot) = 0;
 }
 
 }  // namespace
@@ -90,10 +126,10 @@
   }
   if (s > delay) Level1ContactDamage(key, 100);
   const int e = s - delay;
-  // e runs from 0 to 67 to match WormImage; after that the worm is removed and the count starts
-  // again from -20.
-  if (e >= 68) {
-    s = -20;
+  // Past the last phase of kWormTimeline the worm is removed and the count starts again from
+  // kWormRestart.
+  if (e >= WormPhases()) {
+    s = kWormRestart;
     KillSprite(key);
     return;
   }
@@ -107,23 +143,15 @@
   if (FindSprite(key) < 0 || !InScriptSlots(counter_slot) || !InScriptSlots(direction_slot)) return;
   int& counter = S(counter_slot);
   int& direction = S(direction_slot);
-  if (direction == 0) {
-    counter += 1;
-    if (counter < height + 3) {
-      AnimateSprite(key, 1, 1, kZwerg2, 1, dx, 0);
-      SpriteField(SpriteY, FindSprite(key)) -= 4;
-    } else {
-      direction = 1;
-    }
-  } else {
-    counter -= 1;
-    if (counter > height) {
-      AnimateSprite(key, 1, 1, kZwerg2, 1, dx, 0);
-      SpriteField(SpriteY, FindSprite(key)) += 4;
-    } else {
-      direction = -1;
-    }
+  const bool rising = direction == 0;
+  counter += rising ? 1 : -1;
+  // The call that reaches the limit only changes the direction; the sprite stays where it is.
+  if (rising ? counter >= height + kHopTurn : counter <= height) {
+    direction = rising ? 1 : -1;
+    return;
   }
+  AnimateSprite(key, 1, 1, kZwerg2, 1, dx, 0);
+  SpriteField(SpriteY, FindSprite(key)) += rising ? -kHopLines : kHopLines;
 }
 
 void FlickerHazard(int key1, int key2, int x, int y1, int y2, int off, int on, Slot slot) {
@@ -146,11 +174,11 @@
   if (FindSprite(key_a) < 0 || FindSprite(key_b) < 0 || !InScriptSlots(slot)) return;
   int& s = S(slot);
   s += 1;
-  if (s >= 12) s = 0;
+  if (s >= kWingImages * kWingHold) s = 0;
   // The slot cycles from 0 to 11 and the images change only at 0, 4 and 8, giving k 0, 1 and 2;
   // bee states 0 and 3 use the kBi images, any other state the kBj ones.
-  if (s % 4 != 0) return;
-  const int k = s / 4;
+  if (s % kWingHold != 0) return;
+  const int k = s / kWingHold;
   const int state = S(kBeeState);
   const bool calm = state == 0 || state == 3;
   Level1ShowPair(key_a, (calm ? kBi1A : kBj1A) + k);
@@ -162,7 +190,7 @@
   int& s = S(kBeeHover);
   s += 1;
   // s cycles from 0 to 34 and indexes table kSin4; both sprites take the same offset.
-  if (s >= 35) s = 0;
+  if (s >= kHoverEntries) s = 0;
   // A table file shorter than the 35 entries reads 0 past its end.
   const int offset = ImageSlotTableByte(kSin4, s);
   SpriteField(SpriteY, FindSprite(kBeeKeyA)) = kBeeHoverRestY + offset;
